A GIF can state its loop count in any data sub-block of its NETSCAPE2.0 or ANIMEXTS1.0 extension, but we look only at the first one. If a buffer-size sub-block comes first, the stated count is ignored and an animation meant to repeat for ever is treated as playing once. Please honour the looping sub-block wherever it stands in that extension; if there are several, the first one counts. The block walk also juggles raw offsets and separate length checks, so please rewrite it to be easier to follow. Files that load today must keep their frames and delays, and cut-short files must fail with the same message.

The loop count is read in the branch for block 0x21, when the label is 0xFF and the first sub-block holds eleven bytes naming NETSCAPE2.0 or ANIMEXTS1.0. The code computes sub as pos + 12, which is the length byte of the sub-block right after the name. It then tests that this one sub-block has length 3 and starts with the byte 1. If either test fails, nothing is stored and skipSubBlocks runs over the rest.

That is the cause of the problem. After the name, the extension holds a sequence of sub-blocks, and the first byte of each says what it is. The value 1 marks the loop count, and 2 is commonly used for a buffer size. Nothing in the structure forces the looping one to be first, yet the present condition only ever inspects that position. A later looping sub-block is skipped as if it were picture data.

Take an extension whose name is followed by the bytes 05 02 00 00 01 00, then 03 01 00 00, then 00. Under the present lines Data[sub] is 5, so the test for 3 fails and LoopCount keeps the value it had. By the contract of LoopCount(), a file without a looping extension plays once, so this file is reported as playing once, although its stored count of 0 asks for endless repetition.

With the new lines, ReadLoopCount first receives a sub-block of five bytes, whose size is not 3, and moves on. The next sub-block has three bytes and starts with 1, and Le16 at offset 1 gives 0, so the count becomes 0, meaning for ever. The following length byte 00 yields an empty sub-block, which ends the loop, and the walk continues with the next block of the file.

The ordinary layout must give what it gives now. For 03 01 04 00 directly after the name, the present code reads loops as 4 and stores 5, because the stored number counts repeats after the first play. The new code reads the same two bytes and applies the same rule, so it also stores 5. The comment explaining that rule moves along with the arithmetic.

The smallest fix would be a loop inside the existing nested conditions, stepping sub forward by each length. I don't like that, because the branch already works with two positions: pos stays on the length byte of the name while sub points ahead of it, and skipSubBlocks later walks the same bytes again. A hand-written loop would need its own length checks next to need and skipSubBlocks, and it would be a second copy of the sub-block rules.

So I prefer to rewrite how the walk reads bytes. A small class, TGifCursor, holds the unread remainder of the file as a TBytes span. Its Take method checks the length, returns the requested bytes and moves past them in one step. Byte, SubBlock, SkipColorTable and SkipSubBlocks all go through Take. A length check can then no longer be separated from the read it protects, which the present pairs of need and Data[pos] allow.

The three lambdas need, skipColorTable and skipSubBlocks disappear, and so does the shared pos. I could keep them and add a fourth lambda that returns a sub-block, but they all capture pos by reference, so a separate function for the loop count could not use them without passing several things around. A class lets ReadLoopCount be an ordinary function that takes the cursor and the count to keep when the extension states none.

Returning sub-blocks as spans also simplifies the offsets. For the graphic control extension, the present code checks Data[pos] for 4 and reads the delay at pos + 2, counting the length byte. With the span it becomes first.size() == 4 and Le16(first, 1). For the bytes 04 00 1E 00 00, both read 1E 00, which is 30 hundredths of a second. The frame descriptor likewise becomes a nine-byte span, with its left and top at offsets 0 and 2 and its packed byte at offset 8.

One detail needs care: who consumes the end of an extension. Today skipSubBlocks starts at the first length byte, so it always sees the terminating zero. In the new code the first sub-block is already taken, so the remainder is skipped only if that sub-block was not empty. An extension whose first length is zero is already finished, and skipping further would eat the following block. The looping branch reads up to the end mark itself and therefore continues with the outer loop directly.

If an extension contains two looping sub-blocks, I keep the first. That preserves today's result when the first sub-block already holds the count, and it is a clear rule for the other orders. If a file has several looping extensions, each one that states a count still overwrites the earlier value. An extension that states none hands back the count passed in, so it leaves the earlier value alone, as it does now.

Cut-short files keep raising the same error. Every present need call fails with "the file is cut short", and Take uses that same text. Some checks happen in smaller steps than before, for example the name is taken as a length and then eleven bytes rather than through need(12), but a missing byte leads to the same message either way. A sub-block that runs past the end of the data fails in Take before its content is looked at.

The cursor starts at Data.subspan(13), which requires at least 13 bytes. The present code relies on the same thing, since pos starts at 13 and Data.size() - pos is unsigned. The length is probably checked before the width and height are read, and I will confirm that while making the change. The global colour table is still skipped according to Data[10], and the check for frames outside the picture keeps its comparisons and its message.

Tests should pin down the new order: a buffer-size sub-block followed by a looping one with count 0 gives LoopCount() 0, and with count 4 gives 5. The same cases are worth having for ANIMEXTS1.0. A file with two looping sub-blocks should report the first, and one with only a buffer size should still play once. I would also cut a file inside the second sub-block and expect EInvalidGraphic. Alongside these, the existing checks on frames and delays guard the rewritten walk.

@@ -36,6 +36,55 @@
 int PlayedDelay(int Hundredths) {
   if (Hundredths == 0) return 100;
   return std::max(20, Hundredths * 10);
+}
+
+// Reads forward through the file. Every read checks that the bytes are
+// there and raises EInvalidGraphic when the file is cut short.
+class TGifCursor {
+ public:
+  explicit TGifCursor(TBytes Data) : FRest(Data) {}
+
+  // The next Count bytes; reading goes on after them.
+  TBytes Take(size_t Count) {
+    if (FRest.size() < Count) Fail("the file is cut short");
+    const TBytes taken = FRest.first(Count);
+    FRest = FRest.subspan(Count);
+    return taken;
+  }
+  uint8_t Byte() { return Take(1)[0]; }
+  // Sub-blocks: a length byte and that many bytes, ended by an empty one.
+  TBytes SubBlock() { return Take(Byte()); }
+  void SkipSubBlocks() {
+    while (!SubBlock().empty()) continue;
+  }
+  void SkipColorTable(uint8_t Packed) {
+    if (Packed & 0x80) Take(3 * (size_t{2} << (Packed & 7)));
+  }
+
+ private:
+  TBytes FRest;
+};
+
+// Whether an application extension of this name may hold a loop count.
+bool NamesLooping(TBytes Name) {
+  const std::string_view application(reinterpret_cast<const char*>(Name.data()), Name.size());
+  return application == "NETSCAPE2.0" || application == "ANIMEXTS1.0";
+}
+
+// Reads the sub-blocks that follow such a name, to their end. The looping
+// one may stand after others (a buffer size, say); the first one counts.
+// Returns Unstated when there is none.
+int ReadLoopCount(TGifCursor& Cursor, int Unstated) {
+  int count = Unstated;
+  bool stated = false;
+  for (TBytes sub = Cursor.SubBlock(); !sub.empty(); sub = Cursor.SubBlock()) {
+    if (stated || sub.size() != 3 || sub[0] != 1) continue;
+    const int loops = Le16(sub, 1);
+    // The stored count is the number of repeats after the first play.
+    count = loops == 0 ? 0 : loops + 1;
+    stated = true;
+  }
+  return count;
 }
 
 // Walks the blocks of the file: the screen descriptor, extensions and
@@ -47,65 +96,32 @@
   facts.Width = Le16(Data, 6);
   facts.Height = Le16(Data, 8);
   CheckImageSize(facts.Width, facts.Height, What);
-  size_t pos = 13;
-  auto need = [&](size_t Count) {
-    if (Data.size() - pos < Count) Fail("the file is cut short");
-  };
-  auto skipColorTable = [&](uint8_t Packed) {
-    if (!(Packed & 0x80)) return;
-    const size_t bytes = 3 * (size_t{2} << (Packed & 7));
-    need(bytes);
-    pos += bytes;
-  };
-  // Sub-blocks: a length byte and that many bytes, ended by a zero length.
-  auto skipSubBlocks = [&] {
-    for (;;) {
-      need(1);
-      const uint8_t length = Data[pos++];
-      if (!length) return;
-      need(length);
-      pos += length;
-    }
-  };
-  skipColorTable(Data[10]);
+  TGifCursor cursor(Data.subspan(13));
+  cursor.SkipColorTable(Data[10]);
   int pendingDelay = 0;
   for (;;) {
-    need(1);
-    const uint8_t block = Data[pos++];
+    const uint8_t block = cursor.Byte();
     if (block == 0x3B) break;
     if (block == 0x21) {
-      need(1);
-      const uint8_t label = Data[pos++];
-      need(1);
-      if (label == 0xF9 && Data[pos] == 4) {
-        need(5);
-        pendingDelay = Le16(Data, pos + 2);
-      } else if (label == 0xFF && Data[pos] == 11) {
-        need(12);
-        const std::string_view application(reinterpret_cast<const char*>(Data.data() + pos + 1), 11);
-        if (application == "NETSCAPE2.0" || application == "ANIMEXTS1.0") {
-          const size_t sub = pos + 12;
-          if (Data.size() - sub >= 4 && Data[sub] == 3 && Data[sub + 1] == 1) {
-            const int loops = Le16(Data, sub + 2);
-            // The stored count is the number of repeats after the first play.
-            facts.LoopCount = loops == 0 ? 0 : loops + 1;
-          }
-        }
+      const uint8_t label = cursor.Byte();
+      const TBytes first = cursor.SubBlock();
+      if (label == 0xFF && NamesLooping(first)) {
+        facts.LoopCount = ReadLoopCount(cursor, facts.LoopCount);
+        continue;
       }
-      skipSubBlocks();
+      if (label == 0xF9 && first.size() == 4) pendingDelay = Le16(first, 1);
+      // An empty first sub-block has already ended the extension.
+      if (!first.empty()) cursor.SkipSubBlocks();
     } else if (block == 0x2C) {
-      need(9);
+      const TBytes descriptor = cursor.Take(9);
       // A frame that starts beyond the picture's right or bottom edge shows
       // nothing, and the decoding library mishandles one whose area is to be
       // cleared afterwards (it clears a negative number of bytes).
-      if (Le16(Data, pos) >= facts.Width || Le16(Data, pos + 2) >= facts.Height)
+      if (Le16(descriptor, 0) >= facts.Width || Le16(descriptor, 2) >= facts.Height)
         Fail("a frame lies outside the picture");
-      const uint8_t packed = Data[pos + 8];
-      pos += 9;
-      skipColorTable(packed);
-      need(1);
-      ++pos;  // the code size of the compressed data
-      skipSubBlocks();
+      cursor.SkipColorTable(descriptor[8]);
+      cursor.Byte();  // the code size of the compressed data
+      cursor.SkipSubBlocks();
       ++facts.Frames;
       facts.Delays.push_back(pendingDelay);
       pendingDelay = 0;
